In the prices dialog, what belongs to a choice is spread over several places. The table gives each radio button its caption and `PriceChange`, but `value()` decides separately which modes use the percentage box. The count 4 is written into two loops, and only a comment ties it to the table. An extended table could therefore show too few buttons or read the wrong number box without any warning. The table should describe each choice completely, and a mismatch with the dialog's buttons should fail to compile. Buttons, captions, order and returned values stay as they are.

The table `kModes` is meant to be the one description of the four choices: object name, caption and `PriceChange`. Two facts about the choices live elsewhere, though. The number of choices is the literal 4 in the constructor loop and again in `mode()`, and the number box that belongs to a choice is worked out in `value()` by comparing the mode with `IncreasePercent` and `DecreasePercent`. Someone who changes the table has to know about all of these places.

The literal is the riskier part. The comment above the constructor loop says that 4 matches the size of `kModes` and of `m_modes`, but nothing checks it. If `kModes` gains a fifth entry, both loops still stop after index 3, so the fifth button is never created and its mode can never be returned. If an entry is taken out, the loops read one element past the end of the table. The compiler has no reason to object in the first case, and it need not notice the second.

The condition in `value()` has a quieter weakness. It names the two percentage modes, and everything else falls through to `m_amount`. A further percentage mode would silently read the amount box until somebody remembered to extend the condition. The expression also mixes `==`, `||` and `?:` without parentheses, so a reader has to think about precedence to learn a simple fact that could stand beside the mode.

I therefore let each entry say which box it reads. A small `ValueBox` enumeration with `Percent` and `Amount` is better than a `bool` here, because a bare `true` at the end of a table row would not explain itself. A pointer to the member `m_percent` or `m_amount` would be more direct still, but both are private members of `PricesDialog`, so a table in the anonymous namespace cannot name them. The enumeration needs no change to the class.

The search for the checked button moves into a local function, `checkedChoice()`, which returns the whole entry instead of one field. `mode()` takes its `mode` field and `value()` takes its `box` field, so the two answers come from the same row by the same rule. The function's parameter is a reference to an array of exactly `std::size(kModes)` button pointers. The header declares `m_modes` with four elements, so passing it compiles only while the table also has four entries. This turns the old comment into a check, and a separate `static_assert` would add nothing to it.

A `QButtonGroup` with the `PriceChange` values as ids is the obvious alternative in Qt. It would replace the search, but the class already holds `m_modes`, and the header is to stay as it is. The group would then sit beside an array that still has to be filled, and it would have to be found again from the const accessors. Ids would not say which number box applies either. Keeping the array and making its link to the table explicit is the smaller step.

Take the case in the existing comment: the fourth button is checked, the percentage box holds 10 and the amount box holds 2.5. Today `mode()` finds index 3 and returns `DecreaseAmount`; the condition in `value()` is false, so it returns 2.5. With the new lines `checkedChoice()` returns the fourth entry, whose mode is `DecreaseAmount` and whose box is `ValueBox::Amount`, so the results are again `DecreaseAmount` and 2.5. With the second button checked and the same numbers, both forms give `DecreasePercent` and 10.

The case without a checked button needs care. The present `mode()` then returns `PriceChange::IncreasePercent`, and `value()` consequently reads the percentage box. The fallback in `checkedChoice()` is `kModes[0]`, which holds exactly that mode and `ValueBox::Percent`, so both results stay the same. The constructor checks `m_modes[0]` right after the loop, so the fallback and the preset now refer to the same position instead of one naming an index and the other a mode. Radio buttons with a common parent are exclusive by default, so this path is probably reached only if code clears the selection deliberately.

In the constructor the loop takes its bound from the table, and a local `button` replaces the repeated `m_modes[i]`. The parent, the caption conversion through `QString::fromUtf8`, the object name and the sequence of `addWidget` calls remain, so the layout does not change. The index becomes `std::size_t` to match `std::size`, which is why `<cstddef>` and `<iterator>` are needed. The introductory comment must also change, since it describes the lookup as part of `mode()`.

Callers notice nothing: `catalogcommands.cpp` calls `dialog.mode()`, and its signature and results are unchanged. A useful test would find the buttons by the names `RadioButton1` to `RadioButton4`, put 10 and 2.5 into the two boxes, check each button in turn and compare both accessors. It should expect 10 for the first two and 2.5 for the last two, together with the matching `PriceChange`. A freshly constructed dialog should report `IncreasePercent`. The agreement between table and array needs no runtime test, because a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
  * Shows a percentage box and an amount box, the four radio buttons from kModes with the first one
- * checked, and a reminder note, with OK and "Abbrechen". mode() maps the checked button back to
- * its PriceChange through its position in kModes. value() returns only the box that belongs to
- * that mode, so the other box's value is ignored.
+ * checked, and a reminder note, with OK and "Abbrechen". checkedChoice() finds the kModes entry
+ * of the checked button through its position in the table. mode() returns the PriceChange of that
+ * entry. value() returns only the box that the entry names, so the other box's value is ignored.
  */
 #include "app/dialogs/pricesdialog.h"
 
@@ -15,23 +15,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace pw {
 
 namespace {
+
+// The number box that a choice takes its value from.
+enum class ValueBox { Percent, Amount };
 
 struct ModeChoice {
     const char* name;
     const char* caption;
     PriceChange mode;
+    ValueBox box;
 };
-// The position in this table ties each entry to m_modes at the same index. It sets both the order
-// on screen and what mode() returns.
+// The position in this table ties each entry to m_modes at the same index. The table sets the
+// order on screen, what mode() returns and which box value() reads.
 const ModeChoice kModes[] = {
-    {"RadioButton1", "Preise um Prozentsatz erhöhen", PriceChange::IncreasePercent},
-    {"RadioButton2", "Preise um Prozentsatz verringern", PriceChange::DecreasePercent},
-    {"RadioButton3", "Preise um festen Betrag erhöhen", PriceChange::IncreaseAmount},
-    {"RadioButton4", "Preise um festen Betrag verringern", PriceChange::DecreaseAmount},
+    {"RadioButton1", "Preise um Prozentsatz erhöhen", PriceChange::IncreasePercent, ValueBox::Percent},
+    {"RadioButton2", "Preise um Prozentsatz verringern", PriceChange::DecreasePercent, ValueBox::Percent},
+    {"RadioButton3", "Preise um festen Betrag erhöhen", PriceChange::IncreaseAmount, ValueBox::Amount},
+    {"RadioButton4", "Preise um festen Betrag verringern", PriceChange::DecreaseAmount, ValueBox::Amount},
 };
+
+// The entry of the checked button. If no button is checked, it is the first entry, which is the
+// one preset at construction. The parameter type accepts only an array with as many buttons as
+// kModes has entries, so a mismatch does not compile.
+const ModeChoice& checkedChoice(QRadioButton* const (&buttons)[std::size(kModes)]) {
+    for (std::size_t i = 0; i < std::size(kModes); ++i)
+        if (buttons[i]->isChecked())
+            return kModes[i];
+    return kModes[0];
+}
 
 } // namespace
 
@@ -54,11 +71,12 @@
     form->addRow(QStringLiteral("Betrag:"), m_amount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    // The bound of 4 matches the size of kModes and of m_modes.
-    for (int i = 0; i < 4; ++i) {
-        m_modes[i] = new QRadioButton(QString::fromUtf8(kModes[i].caption), this);
-        m_modes[i]->setObjectName(QLatin1String(kModes[i].name));
-        layout->addWidget(m_modes[i]);
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        const ModeChoice& choice = kModes[i];
+        auto* button = new QRadioButton(QString::fromUtf8(choice.caption), this);
+        button->setObjectName(QLatin1String(choice.name));
+        layout->addWidget(button);
+        m_modes[i] = button;
     }
     m_modes[0]->setChecked(true);
     auto* note =
@@ -73,20 +91,13 @@
 }
 
 PriceChange PricesDialog::mode() const {
-    for (int i = 0; i < 4; ++i)
-        if (m_modes[i]->isChecked())
-            return kModes[i].mode;
-    // Reached only if no button is checked. It falls back to the mode that is preset at
-    // construction.
-    return PriceChange::IncreasePercent;
+    return checkedChoice(m_modes).mode;
 }
 
 double PricesDialog::value() const {
-    const PriceChange m = mode();
     // For example, DecreaseAmount with 10 in the percentage box and 2.5 in the amount box gives
     // 2.5.
-    return m == PriceChange::IncreasePercent || m == PriceChange::DecreasePercent ? m_percent->value()
-                                                                                  : m_amount->value();
+    return checkedChoice(m_modes).box == ValueBox::Percent ? m_percent->value() : m_amount->value();
 }
 
 } // namespace pw
